At initialisation the trace aggregators always get a fixed sync period, and a time base rate picked by comparing their physical address with one constant. A board that needs other values has to call the driver afterwards or change its source. Let the device configuration optionally give both per aggregator, as number arrays `tpda_sync_bytes` and `tpda_time_base_rates` in row order. Aggregators without a value must start up as today.

During `init()` each mapped aggregator gets `kSyncBytesMax` in its sync register, whatever the row says. Its frequency register gets `kFullRate` when `row.phys` equals `kFullRatePhys`, and `kHalfRate` otherwise. The rows already come from the `tpda_device_list` property, so the board describes its aggregators there, yet these two start-up values are compiled in. For example, an aggregator at 0x06004000 always starts at 9600000, because only 0x00833000 selects 19200000. A client can change both later through `zvdss_tpda_set_param`, but that puts a board property into the client's code.

The obvious home for the values would be `zvdss_tpda_row`, which even has a `reserved` word. That structure is shared with the configuration data, though, so new fields would change the layout of every existing table, and giving `reserved` a meaning is risky if some table holds a non-zero value there. Two optional number arrays leave the row layout alone. I index them by row number, so entry `i` belongs to the same aggregator as `g.rows[i]`. A small `RowNumbers` type reads an array once through `prop_table` and answers for one row with a fallback, so the loop does no property lookups of its own.

Three cases give the fallback: the array is missing, it is shorter than the list of rows, or the entry is 0. The zero rule matters because a board may want to change only its second aggregator and still needs something to put in the first position. The cost is that a literal 0 cannot be configured, which I accept because neither a zero period nor a zero rate looks useful at start-up. The length needs care: `prop_table` counts words for number arrays but bytes for structures, so the bound `row < length` is right only if the property is stored as a number array. The comment on the type says so.

The period goes through `sync_word` so that a configured value above 4,095 bytes takes the power-of-two form instead of spilling into the mode bit. With `tpda_sync_bytes` set to {0, 2048}, both of the first two aggregators get 4095 under the present lines; afterwards the first still gets 4095 and the second gets 2048. An entry of 10000 should probably come out as 0x1680, the mode bit plus exponent 13 times 128. If `tpda_time_base_rates` holds 19200000 for the aggregator at 0x06004000, its frequency register gets that value instead of 9600000. The comment on `kFullRatePhys` has to say that the address now decides only the default.

A test should pin the sync and frequency registers after attaching with neither array present, and then with an array that has a zero entry, a non-zero entry and fewer entries than there are rows. One period above 4,095 is worth including. It still has to be checked whether looking up an absent optional property produces a failed-lookup report, since boards without these arrays would then see two of them at initialisation.

@@ -14,7 +14,8 @@
 // path through the funnel driver and then turns the port on. Other parameters go straight to the
 // registers of the aggregator found by name.
 constexpr uint32_t kMaxTpdas = 8;
-// The aggregator whose time base runs at the full counter rate.
+// The aggregator whose time base runs at the full counter rate, unless the device configuration
+// gives it another.
 constexpr uint32_t kFullRatePhys = 0x00833000u;
 constexpr uint32_t kFullRate = 19200000u;
 constexpr uint32_t kHalfRate = 9600000u;
@@ -125,8 +126,28 @@
     return DAL_SUCCESS;
 }
 
+// An optional number array of the device with one entry per aggregator, in the order of the rows.
+// It has to be stored as a number array, whose length is in words and not in bytes.
+struct RowNumbers {
+    const uint32_t *words;
+    uint32_t length;
+
+    RowNumbers(dal_device_handle h, const char *name) : words(nullptr), length(0) {
+        words = static_cast<const uint32_t *>(prop_table(h, name, &length));
+    }
+
+    // A missing array, a row past its end and an entry of 0 all give the fallback, so a board can
+    // set one aggregator and leave the others alone.
+    uint32_t at(uint32_t row, uint32_t fallback) const {
+        if (words == nullptr || row >= length || words[row] == 0) return fallback;
+        return words[row];
+    }
+};
+
 dal_result init(dal_device_handle h) {
     dal_std_fetch_props(h);
+    const RowNumbers sync_bytes(h, "tpda_sync_bytes");
+    const RowNumbers rates(h, "tpda_time_base_rates");
     uint32_t length = 0;
     g.rows = static_cast<const zvdss_tpda_row *>(prop_table(h, "tpda_device_list", &length));
     uint32_t n = g.rows == nullptr ? 0 : prop_number(h, "tpda_device_list_len", 0);
@@ -145,8 +166,10 @@
         // register is written whole, which clears the other control bits.
         out_dword(base + ZVDSS_TPDA_CTRL,
                   (row.atb_id << ZVDSS_TPDA_CTRL_ATBID_SHIFT & ZVDSS_TPDA_CTRL_ATBID_MASK) | ZVDSS_TPDA_CTRL_ENABLE);
-        out_dword(base + ZVDSS_TPDA_SYNC, kSyncBytesMax);
-        out_dword(base + ZVDSS_TPDA_FREQ, row.phys == kFullRatePhys ? kFullRate : kHalfRate);
+        // 4,095 bytes unless configured; sync_word gives longer periods their power-of-two form.
+        out_dword(base + ZVDSS_TPDA_SYNC, sync_word(sync_bytes.at(i, kSyncBytesMax)));
+        const uint32_t default_rate = row.phys == kFullRatePhys ? kFullRate : kHalfRate;
+        out_dword(base + ZVDSS_TPDA_FREQ, rates.at(i, default_rate));
         // Raised row by row: if a later page cannot be mapped, the rows set up so far still count
         // and no unmapped base can be reached.
         g.count = i + 1;
